A SelectedPhotoCounter that lives on while the user works can report an outdated number of library photos. Photos that a library's feature cache remembers as unreadable are meant to be left out, but once a library has been counted, later changes to its feature cache go unnoticed as long as the photo list and the settings stay the same. The panel can then state a different total from a fresh count of the same choice. Recounting should take account of a feature cache that has appeared, changed or gone, and still reuse what was read when nothing changed.

KeysOf builds a library's keys from three files: the photo list, the settings file and the feature cache, whose unreadable photos are skipped through RemembersUnreadable. The test for reusing a kept list looks at only two of them. It compares the list's time and size and the settings' time, and returns known->second.Keys if they match. The feature cache is located and loaded only after that test has failed, so a change in it can never make the test fail.

Take a library whose list names three distinct photos and which has no feature cache yet. The first Count gives Libraries 3. Then the photos are measured, the decoder refuses one, and a cache file recording that is saved. The list and the settings are untouched, so under the present lines the next Count on the same counter still gives 3, while a new counter gives 2. With the cache file's stamp in the test, the stamp goes from the earliest time and size 0 to a real time and size, the library is read again, and the same counter gives 2. The reverse works too: if the photo is replaced and measured successfully, the rewritten cache brings the count back to 3.

This matters because the program uses the counter in both ways. The photo libraries page keeps one as counter_, whereas project creation makes a temporary SelectedPhotoCounter for its total. The two can therefore disagree about the same choice. Measuring probably happens while the page's counter is alive, which is just when its figure goes stale.

The simplest cure would be to load the feature cache on every call, but that parses every record of every checked library after each check mark, which defeats the purpose of keeping lists. Looking at the file's time and size is far cheaper. Folding the cache's time into ConfigTime, say as the later of the two, would need no extra entry, but it would miss a settings file that is deleted or replaced by an older one while the cache is newer. The present comparison catches that, so I keep ConfigTime as it is.

TList has no field for the cache file, and I want to leave the class declaration alone. lists_ is keyed by path, though, and TList already has Time and Size, so the cache file's stamp can be an entry under the cache file's own path with no keys. Count reaches lists_ only through KeysOf with library folders, so such an entry adds nothing to a total. Since lists_ is a std::map, inserting that entry leaves the reference kept valid for the return. A small StampOf helper reads time and size for all three files and replaces the pair of error codes; its Found flag preserves the rule that a library without a list is read every time.

The order of steps matters. The stamps are taken before anything is read, so a cache written during the reading causes another reading next time instead of being missed. The cache's stamp is stored only after the new keys are in place, so an exception from reading the list leaves the old stamp alone. A missing cache file also gets a stamp, which is how its later appearance is noticed and how a library without one can still be reused. If FeatureCacheFile finds no place for a cache, only the list and the settings decide, as now. A cache rewritten with the same size within one tick of the file clock would still slip through, the same limit the photo list has already. The added cost is locating the cache file and looking at its stamp on each call.

A test should use one counter throughout: count a library of three photos, save a cache that marks one as refused, and expect Libraries 2 from the next Count. Deleting the cache file should bring the figure back to 3. The comment above KeysOf names the things that cause a new reading, so it has to mention the feature cache as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -13,36 +15,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells a changed file apart; a file that cannot be looked at has the
+// earliest time and no bytes.
+struct TFileStamp {
+    fs::file_time_type Time = fs::file_time_type::min();
+    std::uintmax_t Size = 0;
+    bool Found = false;
+};
+
+TFileStamp StampOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    return {time, size, true};
+}
+
+} // namespace
+
 std::string PhotoKey(const fs::path& photo)
 {
     return photo.lexically_normal().string();
 }
 
-// A library is read again when its list or its settings (where a library
-// of copies names its folder) change, and every time while it has no list.
+// A library is read again when its list, its settings (where a library of
+// copies names its folder) or its feature cache change, and every time
+// while it has no list.
 const std::vector<std::string>& SelectedPhotoCounter::KeysOf(const fs::path& library)
 {
-    std::error_code ec;
-    const fs::path list = library / PhotoListFileName;
-    const fs::file_time_type time = fs::last_write_time(list, ec);
-    const std::uintmax_t size = ec ? 0 : fs::file_size(list, ec);
-    std::error_code configError;
-    const fs::file_time_type configTime = fs::last_write_time(library / LibraryConfigFileName, configError);
+    // The stamps are taken before the files are read, so a file written
+    // meanwhile is read again next time.
+    const TFileStamp list = StampOf(library / PhotoListFileName);
+    const fs::file_time_type configTime = StampOf(library / LibraryConfigFileName).Time;
+    const std::optional<fs::path> cacheFile = FeatureCacheFile(library);
+    const TFileStamp cacheStamp = cacheFile ? StampOf(*cacheFile) : TFileStamp{};
+    const auto knownCache = cacheFile ? lists_.find(*cacheFile) : lists_.end();
+    const bool cacheUnchanged = !cacheFile || (knownCache != lists_.end() &&
+                                               knownCache->second.Time == cacheStamp.Time &&
+                                               knownCache->second.Size == cacheStamp.Size);
     const auto known = lists_.find(library);
-    if (known != lists_.end() && !ec && known->second.Time == time && known->second.Size == size &&
-        known->second.ConfigTime == configTime)
+    if (known != lists_.end() && list.Found && known->second.Time == list.Time &&
+        known->second.Size == list.Size && known->second.ConfigTime == configTime && cacheUnchanged)
         return known->second.Keys;
     TPhotoLibState reading;
-    TList read{time, size, configTime, {}};
+    TList read{list.Time, list.Size, configTime, {}};
     // Photos the library's feature cache remembers the decoder refused are
     // left out of every project, so they are not counted.
-    const std::optional<fs::path> cacheFile = FeatureCacheFile(library);
     const PhotoFeatureCache cache = cacheFile ? LoadFeatureCache(*cacheFile) : PhotoFeatureCache{};
     for (const fs::path& photo : LibraryPhotoPaths(reading, {library}, 0))
         if (!cache.RemembersUnreadable(FeatureCacheKey(photo)))
             read.Keys.push_back(PhotoKey(photo));
     TList& kept = lists_[library];
     kept = std::move(read);
+    // The feature cache's stamp is kept under the cache file's own path,
+    // without keys, and only once the list read with it is in place.
+    if (cacheFile)
+        lists_[*cacheFile] = TList{cacheStamp.Time, cacheStamp.Size, {}, {}};
     return kept.Keys;
 }
 
